When the quantity sheet cannot be completed because the spreadsheet layer refuses a call, it leaves damage behind. A refused figure has already cost the sheet its placeholder shape and the content of A2, so filling that sheet again puts the picture in the wrong place. A failed export leaves its half-filled workbook in the caller's session, which is now visible, so a later hand-over would give it to the user. A refusal to supply the template's first sheet escapes the print as an exception. Failures should be returned as outcomes, without these leftovers. Successful results must stay as they are.

The weakness is in what happens after a refusal. `FillQuantitySheet`, `ExportQuantityWorkbook` and `PrintQuantityWorkbook` all return a `spreadsheet::Outcome`, and `spreadsheet::Attempt` turns a `Refused` exception into a false one. That reports the failure, but nothing puts back what was changed before the refused call. The comment above `FillQuantitySheet` even says that nothing undoes the filled cells, and neither caller makes up for it in a session that outlives the call.

In `FillQuantitySheet` the order of the steps is the cause. The first shape is read and deleted, A2 is cleared, and only then does `sheet.Paste(figureEmf)` run. `Paste` is the step most likely to be refused, because it depends on the bytes the caller passes in, and the drawing layer refuses bytes that are no metafile. By then the shape that marks the figure's place is gone, and its position lives only in the local variables `top`, `left` and `width`, which are lost when the lambda ends.

Take a sheet with a single shape at top 40, left 10 and width 200, and pass it a figure that is no metafile. With the present order the outcome is false, the shape is deleted and A2 is empty. If the same sheet is then filled with a valid figure, `ShapeCount()` is 0, `marked` is false, and the picture stays at A2 in its natural size. With `Paste` moved ahead of the deletion, the refused call leaves the shape in place, and the second call puts the picture at top 40, left 10 with width 200.

The fix is therefore to paste first and remove afterwards. This works because `Paste` puts the new picture last in the z-order, so `Shapes(1)` still returns the placeholder after the paste whenever there was one. `marked` has to be computed before the paste, though, since afterwards the count is at least 1 even on a sheet that had no shape. The placeholder is also deleted before `SetName` gives the picture its fixed name. When a sheet is filled twice, the first shape may be the earlier picture with that same name, so at no moment do two shapes share it.

I considered keeping the deletion first and rebuilding the placeholder on failure. `Shape` offers nothing to recreate a deleted shape with its original kind and formatting, so that would only be an approximation. Reordering needs no undo code. One small trace remains: A2 is still selected before the paste, so a refused figure can move the active cell. That has no effect on a later fill, which selects A2 itself.

In `ExportQuantityWorkbook` the session belongs to the caller. The function makes it visible, opens the template, and on a refused activation or fill simply returns. The opened workbook stays in `app`, and `app` stays visible. `Application::Release` saves every workbook of a visible session and opens it for the user. Suppose an export with a bad figure is followed by one with a good figure in the same `app`: today the second export's `Release` handles two workbooks, one of them without its figure and its names. Once the failed workbook is closed, that `Release` handles only the finished one.

To close the right workbook I keep the reference that `WorkbooksOpen` returns, as a pointer that starts as `nullptr`. The same pointer then tells the two failures apart. If the opening itself is refused, it is still null and there is nothing to close; if a later step is refused, it points at the workbook this call opened. Calling `Quit` instead would be shorter, but it drops every workbook in the session, including any the caller opened for its own purposes.

The visible flag deserves the same treatment. I read `app.Visible()` at the start and restore that value on failure, so a hidden session is hidden again and a session that was already visible stays visible. The template is still opened in a visible session. On success the flag stays true, which `Release` needs. A failure reported by `Release` itself is a different case: the workbook is complete by then, so I leave that path as it is.

`PrintQuantityWorkbook` owns its session, so leftovers are no concern there, but it has a gap in its error handling. `app.ActiveWorkbook()->Sheets(1)` is evaluated as an argument to `FillQuantitySheet`, before that function's own `Attempt` begins. If the workbook has no such sheet, `Refused` leaves the print as an exception, and the comment saying that `Quit` is reached whatever the outcome is wrong for that case. Taking the sheet inside the same `Attempt` as the opening turns this into a false outcome. Whether a file without sheets gets through `WorkbooksOpen` at all still has to be checked, but the code should not depend on it.

The signatures do not change, and existing callers get the same results where nothing is refused. A missing template still gives a false outcome from both the export and the print. I assume that a refused `Paste` adds no shape of its own and that a `Shape` handle stays usable when another shape is deleted. Both are probably true, since each handle holds its own anchor node, but they should be confirmed against the drawing code.

A test for the fill should pass bytes that are no metafile to a sheet with a placeholder and some text in A2. It should expect a false outcome, the same shape count and the same A2 text, and then check that a second fill with a valid figure lands on the placeholder's position. A test for the export should pass the same bad bytes with a readable template, and expect `WorkbookCount()` and `Visible()` to be what they were before the call. It is worth running that once from a hidden session and once with another workbook already open, which must survive.

@@ -17,22 +17,26 @@
 
 }  // namespace
 
-// Cells already filled stay filled when a call is refused midway; nothing here undoes them.
+// A refused figure leaves the sheet's cells and its first shape as they were, so the sheet can be
+// filled again. Cells already filled stay filled when a later call is refused; nothing here undoes
+// them, and the export and the print below drop the whole workbook instead.
 spreadsheet::Outcome FillQuantitySheet(spreadsheet::Worksheet& sheet, const ListTable& table, std::string_view figureEmf) {
   return spreadsheet::Attempt([&] {
+    // The first shape marks the figure's place; without a shape the picture stays where Paste put
+    // it. Counted before Paste, which adds a shape of its own.
+    const bool marked = sheet.ShapeCount() > 0;
+    sheet.GetRange("A2").Select();
+    // Paste refuses bytes that are no metafile, so nothing is removed before it has succeeded.
+    spreadsheet::Shape picture = sheet.Paste(figureEmf);
+    sheet.GetRange("A2").ClearContents();
+    // The picture is last in z-order, so the mark is still the first shape. Its position and width
+    // are read before Delete, while the shape still exists, and passed on to the picture.
     double top = 0, left = 0, width = 0;
-    // The first shape marks the figure's place. Its position and width are read before Delete,
-    // while the shape still exists, and passed on to the pasted picture; without a shape the
-    // picture stays where Paste put it.
-    const bool marked = sheet.ShapeCount() > 0;
     if (marked) {
       spreadsheet::Shape mark = sheet.Shapes(1);
       top = mark.Top(), left = mark.Left(), width = mark.Width();
       mark.Delete();
     }
-    sheet.GetRange("A2").ClearContents();
-    sheet.GetRange("A2").Select();
-    spreadsheet::Shape picture = sheet.Paste(figureEmf);
     picture.SetName(FigurePictureName);
     picture.SetLineVisible(false);
     if (marked) {
@@ -67,16 +71,22 @@
 
 spreadsheet::Outcome ExportQuantityWorkbook(spreadsheet::Application& app, const std::string& templatePath,
                                             const ListTable& table, std::string_view figureEmf) {
+  const bool wasVisible = app.Visible();
+  // Stays null when the opening itself is refused.
+  spreadsheet::Workbook* book = nullptr;
   spreadsheet::Outcome filled = spreadsheet::Attempt([&] {
     app.SetVisible(true);
-    app.WorkbooksOpen(pathutil::Resolve(templatePath));
+    book = &app.WorkbooksOpen(pathutil::Resolve(templatePath));
+    book->Sheets(1).Activate();
   });
-  if (!filled) return filled;
-  // Asked for only after the opening succeeded, since ActiveWorkbook gives a pointer.
-  spreadsheet::Workbook& book = *app.ActiveWorkbook();
-  filled = spreadsheet::Attempt([&] { book.Sheets(1).Activate(); });
-  if (filled) filled = FillQuantitySheet(book.Sheets(1), table, figureEmf);
-  if (!filled) return filled;
+  if (filled) filled = FillQuantitySheet(book->Sheets(1), table, figureEmf);
+  if (!filled) {
+    // The session is the caller's: a half-filled workbook left in it would be handed to the user
+    // by its next Release. Only the workbook opened here is dropped.
+    if (book) app.CloseWorkbook(*book);
+    app.SetVisible(wasVisible);
+    return filled;
+  }
   // Release reports failure through this text; empty means the hand-over worked.
   std::string error;
   app.Release(error);
@@ -87,9 +97,14 @@
 spreadsheet::Outcome PrintQuantityWorkbook(const std::string& templatePath, const ListTable& table,
                                            std::string_view figureEmf, const spreadsheet::PrintTarget& target) {
   spreadsheet::Application app;
-  spreadsheet::Outcome done = spreadsheet::Attempt([&] { app.WorkbooksOpen(pathutil::Resolve(templatePath)); });
-  if (done) done = FillQuantitySheet(app.ActiveWorkbook()->Sheets(1), table, figureEmf);
-  if (done) done = app.ActiveWorkbook()->Sheets(1).PrintOut(target);
+  // The sheet is looked up inside the Attempt too: a template without one is refused like a
+  // template that cannot be opened.
+  spreadsheet::Worksheet* sheet = nullptr;
+  spreadsheet::Outcome done = spreadsheet::Attempt([&] {
+    sheet = &app.WorkbooksOpen(pathutil::Resolve(templatePath)).Sheets(1);
+  });
+  if (done) done = FillQuantitySheet(*sheet, table, figureEmf);
+  if (done) done = sheet->PrintOut(target);
   // Reached whatever the outcome. Alerts go off first so that Quit does not stop to ask about
   // saving the filled workbook.
   app.SetDisplayAlerts(false);
